The tests of the layer manager's structure commands always accept the file dialog, so they cannot tell whether a cancelled save leaves the existing file alone or a cancelled load leaves the element alone. Cancelling should be covered for saving and loading both the structure file and the item dump.

Please also pin down what the structure code promises: elements closed to the user are left out of the description and the structure file, files with bare line feeds read the same as CR LF ones, a tag or type that is not a number is an error, and nesting is accepted up to the limit and refused one level beyond.

The fixture's `ChooseFile` installs a `FileDialog` callback that records the window title, selects a file in the test folder and returns `true`. That last value is fixed, so a test using this helper can only play a user who presses OK. The other ordinary outcome, a user who opens the dialog and changes their mind, has no way in through it.

That gap matters because these commands overwrite things. A save that ignored the dialog's answer would replace an existing file, and a load that ignored it would replace the children of the current element. Neither mistake would show up in a test where the dialog always says yes.

I give `ChooseFile` a second parameter, `accept`, which defaults to `true`, and the callback returns it. Existing calls such as `ChooseFile("m.lsr")` keep their meaning. I considered a separate helper for cancelling, but it would repeat the title recording and the `selectFile` call, and the two copies could drift apart. It also matters that a cancelled dialog still selects a file: a command that reads the selection without looking at the result then has something real to damage.

The cancel test has to be able to fail. If the proposed file were missing or invalid, a load that ignored the answer might leave the element alone by accident. So I first save a genuine dump of `Cadastre` to `kadastr.lrb`, write a valid group structure to `g.lsr`, and only then rename the element to "Изменено". Any load that slips through would change that name, to "Новая" from the structure file or to "Кадастр" from the dump.

With `ChooseFile("g.lsr")` the callback returns `true`, and `miOpenStructClick` renames `Cadastre` to "Новая", as the loading test already expects. With `ChooseFile("g.lsr", false)` the same file is selected but the callback returns `false`, and the new test expects the name "Изменено" and the children "Участки" and "Заборы". The two save commands are cancelled over the same two files, whose bytes must stay as they were. The titles are cleared beforehand, so a count of four shows that all four commands really reached their dialog.

The test ends by accepting `kadastr.lrb` and expecting the name "Кадастр". That closing step shows the file was loadable all along, so the earlier absence of change comes from the cancellation and not from a bad file. I do not check whether the question about deleting the existing elements appears after a cancel, because the order of question and dialog is a detail I would rather not fix here.

The group text now serves three tests, so I move it out of the loading test into the constant `GROUP_FILE`. Its content is the same: a group "Новая" of type 1 holding a layer "Дороги" of type 4. It remains UTF-8 in the source and goes through `Utf8ToBytes` where it is used, as the literal did.

The next subject is visibility. The header of the structure functions says that elements closed to the current user are left out of everything written, while the map load test only shows that a closed layer prevents the deletion question. I count the open elements by walking the tree with `AccessOpen`, skipping everything below a closed one, and compare that number with the line ends in the description, which has one line per element.

Counting lines is weaker than comparing names, but it does not depend on how the description encodes its text. I then call `SetAccessMask(2)` and count again. The map contains something closed under the fixture's normal mask, and the existing dump tests treat it as fully open under mask 2. The first count must therefore be smaller than the second, and the description has to match both. For the tagged structure file I compare sizes only, since it does not have one line per element.

The remaining cases concern the reader, and I call `ReadStructureItems` directly on an empty `TMap`. Going through the window would mix in its message handling and its first-line check, which the neighbouring test covers already. A small static helper wraps the stream and a default `StructureReadContext`, which is enough because neither the groups nor the layer in these texts name a file.

For line ends, I read `GROUP_FILE` once as it stands and once with every `\r` erased. So `[StartGroup]\r\n` becomes `[StartGroup]\n`, and the result must still be one group "Новая" with the child "Дороги". Writing both maps back and comparing the bytes catches a stray carriage return in any written value without my having to list the tags.

For bad numbers, the text sets the name "Другая" under tag `001`, then has the line `tag` where a number belongs, then sets "Третья" under another `001`. The read must throw, and the name must be "Другая": what came before the error stays and what follows it is not reached. A second text gives the type of a group as `group` and must throw as well. I use `EXPECT_ANY_THROW` because the documented exception class is probably declared in a header this test does not include directly, and the failure itself is the contract worth holding here.

For nesting, `MAX_STRUCTURE_DEPTH` is 63 and is documented as the deepest level counted from the map at 0. Text with 63 groups inside one another must load, and walking down the first children must count 63 levels. Text with 64 must throw. Testing both sides of the boundary is what catches an off-by-one mistake, and building the text from the constant keeps the test right if the limit ever moves. I do not check what remains in the map after the refused read.

Some things I leave out on purpose. A "No" to the deletion question could reasonably mean either stopping or appending, and that still has to be checked in the loading code before a test fixes it. The only other support needed is `<algorithm>`, for `std::count` and `std::remove`, and the comment at the top of the file should mention the cancelled choices and the reader's limits.

@@ -1,6 +1,7 @@
 // The manager's structure commands on the fixture map: the structure file
 // and the description saved and loaded, the item dump saved and loaded,
-// with their refusals.
+// with their refusals and cancelled file choices; then what the structure
+// functions leave out when writing and what they accept when reading.
 
 #include "tests/tools/layermanager/TManLayersFixture.h"
 
@@ -10,20 +11,29 @@
 #include "tests/samples/DemoMapSuite.h"
 #include "tools/layermanager/LayerStructureFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 const char* const REFUSED = "Операция не допустима!";
+
+// The structure file of a group with one line layer, still in UTF-8.
+const char* const GROUP_FILE =
+    "[StartGroup]\r\n101\r\n1\r\n001\r\nНовая\r\n"
+    "[StartLayer]\r\n101\r\n4\r\n001\r\nДороги\r\n[EndLayer]\r\n"
+    "[EndGroup]\r\n";
 
 class StructureCommands : public LayerManagerWindow {
 protected:
-    void ChooseFile(const std::string& name)
-    {
-        FileDialog = [this, name](QFileDialog& dialog) {
+    // The next file dialogs select the file of the test folder and are then
+    // accepted or cancelled.
+    void ChooseFile(const std::string& name, bool accept = true)
+    {
+        FileDialog = [this, name, accept](QFileDialog& dialog) {
             Titles.push_back(dialog.windowTitle().toStdString());
             dialog.selectFile(QString::fromStdString(Dir.File(name)));
-            return true;
+            return accept;
         };
     }
 
@@ -40,6 +50,44 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.Child(i)->Name());
         return names;
+    }
+
+    // The element and everything below it that the current user may see; a
+    // closed element hides what it holds.
+    static int CountOpen(TMapObj& element)
+    {
+        if (!element.AccessOpen())
+            return 0;
+        int count = 1;
+        for (int i = 0; i < element.Count(); ++i)
+            count += CountOpen(*element.Child(i));
+        return count;
+    }
+
+    // What one of the structure writers makes of the element.
+    static std::string Written(void (*write)(std::ostream&, TMapObj&), TMapObj& element)
+    {
+        std::ostringstream out;
+        write(out, element);
+        return out.str();
+    }
+
+    static void ReadStructure(TMapObj& element, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        StructureReadContext context;
+        ReadStructureItems(in, element, context);
+    }
+
+    // Groups one inside another, `depth` of them.
+    static std::string NestedGroups(int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "[StartGroup]\r\n101\r\n1\r\n";
+        for (int i = 0; i < depth; ++i)
+            text += "[EndGroup]\r\n";
+        return text;
     }
 
     std::vector<std::string> Titles;
@@ -65,9 +113,7 @@
 
 TEST_F(StructureCommands, LoadingAGroupReplacesItsChildrenAfterConfirmation)
 {
-    WriteFileBytes(Dir.File("g.lsr"),
-                   Utf8ToBytes("[StartGroup]\r\n101\r\n1\r\n001\r\nНовая\r\n[StartLayer]\r\n101\r\n4\r\n001\r\n"
-                               "Дороги\r\n[EndLayer]\r\n[EndGroup]\r\n"));
+    WriteFileBytes(Dir.File("g.lsr"), Utf8ToBytes(GROUP_FILE));
     {
         auto window = OpenOn(1, Cadastre);
         ChooseFile("g.lsr");
@@ -87,6 +133,38 @@
     EXPECT_TRUE(Map.GetModified());
 }
 
+// The files proposed in the cancelled dialogs are there and loadable, so a
+// command that went on regardless would change the element or the file.
+TEST_F(StructureCommands, CancelledFileChoiceChangesNothing)
+{
+    const std::string structure = Utf8ToBytes(GROUP_FILE);
+    WriteFileBytes(Dir.File("g.lsr"), structure);
+    auto window = OpenOn(2, Cadastre);
+    ChooseFile("kadastr.lrb");
+    window->SaveBinStuctClick();
+    const std::string dump = ReadFileBytes(Dir.File("kadastr.lrb"));
+    Cadastre->SetName("Изменено");
+
+    Titles.clear();
+    ChooseFile("g.lsr", false);
+    window->miSaveStructClick();
+    window->miOpenStructClick();
+    ChooseFile("kadastr.lrb", false);
+    window->SaveBinStuctClick();
+    window->LoadBinStructClick();
+    EXPECT_EQ(Titles.size(), 4u);
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(ReadFileBytes(Dir.File("g.lsr")), structure);
+    EXPECT_EQ(ReadFileBytes(Dir.File("kadastr.lrb")), dump);
+    EXPECT_EQ(Cadastre->Name(), "Изменено");
+    EXPECT_EQ(Names(*Cadastre), (std::vector<std::string>{"Участки", "Заборы"}));
+
+    // The same file, accepted, is taken.
+    ChooseFile("kadastr.lrb");
+    window->LoadBinStructClick();
+    EXPECT_EQ(Cadastre->Name(), "Кадастр");
+}
+
 // The secret layer is out of the user's sight: nothing is offered for
 // deletion and the file's elements follow the existing ones.
 TEST_F(StructureCommands, MapLoadAppendsBesideClosedElements)
@@ -104,6 +182,23 @@
     EXPECT_EQ(Map.GetFileName(), mapFile);
 }
 
+// The description has one line per element, so its lines count the elements
+// the user may see.
+TEST_F(StructureCommands, ClosedElementsAreLeftOutOfWhatIsWritten)
+{
+    const int seen = CountOpen(Map);
+    const std::string description = Written(WriteStructureText, Map);
+    const std::string structure = Written(WriteStructureItem, Map);
+    EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), seen);
+
+    SetAccessMask(2);
+    const int all = CountOpen(Map);
+    const std::string fullDescription = Written(WriteStructureText, Map);
+    EXPECT_LT(seen, all);
+    EXPECT_EQ(std::count(fullDescription.begin(), fullDescription.end(), '\n'), all);
+    EXPECT_LT(structure.size(), Written(WriteStructureItem, Map).size());
+}
+
 TEST_F(StructureCommands, FirstLineDecidesWhatIsRead)
 {
     WriteFileBytes(Dir.File("layer.lsr"), "[StartLayer]\r\n101\r\n3\r\n[EndLayer]\r\n");
@@ -117,6 +212,42 @@
     EXPECT_EQ(Ui.Messages[0].Text, "Не соответствие типа данных\n\r" + Dir.File("layer.lsr"));
     EXPECT_EQ(Ui.Messages[1].Text, "Ошибка формата файла \n\r" + Dir.File("junk.lsr"));
     EXPECT_EQ(Names(*Cadastre), (std::vector<std::string>{"Участки", "Заборы"}));
+}
+
+TEST_F(StructureCommands, BareLineFeedsReadLikeCrLf)
+{
+    const std::string crLf = Utf8ToBytes(GROUP_FILE);
+    std::string bare = crLf;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    TMap fromCrLf;
+    ReadStructure(fromCrLf, crLf);
+    TMap fromBare;
+    ReadStructure(fromBare, bare);
+    ASSERT_EQ(Names(fromBare), (std::vector<std::string>{"Новая"}));
+    EXPECT_EQ(Names(*fromBare.Child(0)), (std::vector<std::string>{"Дороги"}));
+    EXPECT_EQ(Written(WriteStructureItem, fromBare), Written(WriteStructureItem, fromCrLf));
+}
+
+// What stands before the faulty line stays, what follows it is not read.
+TEST_F(StructureCommands, TagOrTypeThatIsNotANumberStopsTheReading)
+{
+    TMap badTag;
+    EXPECT_ANY_THROW(ReadStructure(badTag, Utf8ToBytes("001\r\nДругая\r\ntag\r\nx\r\n001\r\nТретья\r\n")));
+    EXPECT_EQ(badTag.Name(), "Другая");
+    TMap badType;
+    EXPECT_ANY_THROW(ReadStructure(badType, "[StartGroup]\r\n101\r\ngroup\r\n[EndGroup]\r\n"));
+}
+
+TEST_F(StructureCommands, NestingIsReadUpToTheDeepestLevelAndRefusedBeyond)
+{
+    TMap deepest;
+    ReadStructure(deepest, NestedGroups(MAX_STRUCTURE_DEPTH));
+    int level = 0;
+    for (TMapObj* element = &deepest; element->Count() > 0; element = element->Child(0))
+        ++level;
+    EXPECT_EQ(level, MAX_STRUCTURE_DEPTH);
+    TMap tooDeep;
+    EXPECT_ANY_THROW(ReadStructure(tooDeep, NestedGroups(MAX_STRUCTURE_DEPTH + 1)));
 }
 
 // A dump is read whole before the element takes it over: a truncated or
